The frame tests check dead handles unevenly. After a disconnect they try five exports, after a second QZDAC_Init only QZDAC_SetShutdownProc, and after QZDAC_Uninit only QZDAC_Disconnect with the old handles. Reading, writing, activating, validating or renaming through a dead session is not tried in any of these three situations, so a regression there would go unnoticed. Please have the same broad set of session, group and item exports tried in all three, and the group and item ones also with a live group of another session. Each call must return its failure value, with no report and no server call, and a rejected read must leave its value and quality untouched.

The published contract of the library is one general rule: a handle that does not name a live object of the right kind, in the container given by the other handle arguments, makes the export return its failure value without contacting the server and without a log report. A session handle dies in three ways, namely by QZDAC_Disconnect, by QZDAC_Uninit, and by a second QZDAC_Init that starts a new session list. The rule is the same for all three, so the tests should ask the same questions each time.

At present they do not. After QZDAC_Disconnect(s2), the rejection test calls QZDAC_AddGroup, QZDAC_SetDataChangeProc, QZDAC_RefreshGroup, QZDAC_GetNameSpace and QZDAC_Disconnect. After QZDAC_Uninit, the teardown test passes the old session handles to QZDAC_Disconnect and to no other export. After the second QZDAC_Init, the old handle goes to QZDAC_SetShutdownProc alone. The item exports are the notable gap, because none of these three spots uses an item handle at all.

That matters because each export probably looks up its handles for itself. If one export skipped the lookup, or did it after touching an output, a test of a neighbouring export would not show it. The item exports are also where a mistake costs most, since a write or an activation that slips through would reach a server the client has already let go of.

I could copy a long list of expectations into each of the three tests, but the copies would drift apart just as the current checks have. A table of callables is another option, but the exports differ in signature and in failure value, QZDAC_FALSE for most and 0 for those that create a handle, so the table would be harder to read than plain calls. I therefore write free functions in the anonymous namespace, next to RemoveGroupCalls, and have each test pass in its own handles.

Two functions are needed rather than one. ExpectGroupRejected covers the exports that take a group, and it also fits a live session given a group it does not own. ExpectSessionRejected calls the first function and then adds the exports that take only a session, which must not be tried on a live session because they would succeed. With this split, the rejection test can pass s1 with g2 and i2 while both sessions are still open, and later pass s2 with the same group and item once s2 is disconnected.

Both functions compare the number of server calls and of log reports before and after, instead of demanding empty lists. The server-call list is certainly not empty at that point, because connecting and disconnecting fill it. This also makes the after_disconnect baseline in the rejection test unnecessary, since ExpectSessionRejected takes its own baselines once the disconnect is over. The check that Logs() is empty at the end of that test stays, and the five exports tried there today are all among the calls the new functions make.

QZDAC_ReadItem deserves more than a return value, because the contract says that nothing is written when it returns FALSE. I preset the VARIANT to VT_I4 with the value 42 and the quality to 7. Take a hypothetical fault where the export clears the VARIANT before it looks at the session: the present tests pass, as none of them reads through a dead handle, while the new check finds VT_EMPTY instead of VT_I4 and fails. With the contract kept, the type is still VT_I4, the value 42 and the quality 7.

Some exports stay out on purpose. QZDAC_AddItems returns the number of refused items, so its 0 on failure looks the same as complete success and would prove little. QZDAC_GetServerStatus is included for its return value only, because the contract promises untouched outputs for a failed server call but does not say so explicitly for a rejected handle. QZDAC_GetGroupStat already has its own check with a foreign group just above the new call, including the preset rate of 7.

The teardown test needs real handles to pass in, so it now keeps each group handle and adds one item per session. The expected order of the RemoveGroup calls does not depend on items, and ServerGroup(n) still follows creation order because each session still creates exactly one group. The loop after QZDAC_Uninit then passes each session with its own group and item, and ExpectSessionRejected still includes the QZDAC_Disconnect check made there today.

In the second-Init test I give the old session handle a live group and item from the new session t. I avoid leaving a group in the dropped session, because I would first have to check how such a session is released at the end of the test program. The combination is also the sharper one, since only the session handle is wrong and the rejection must come from it. Removing the group through t afterwards must return QZDAC_TRUE, which pins down that the rejected calls did not remove it.

@@ -26,6 +26,56 @@
         if (c.rfind("RemoveGroup(", 0) == 0)
             out.push_back(c);
     return out;
+}
+
+// Tries the exports that take a group, with a group the session does not hold. Each must give its
+// failure value without a report or a server call.
+void ExpectGroupRejected(QZDAC_HSESSION s, QZDAC_HGROUP g, QZDAC_HITEM i) {
+    SCOPED_TRACE("group " + std::to_string(g) + " in session " + std::to_string(s));
+    const size_t calls = W().calls.size(), logs = Logs().size();
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = 42;
+    FILETIME t{};
+    uint16_t q = 7;
+    EXPECT_EQ(QZDAC_SetGroupName(s, g, "N"), QZDAC_FALSE);
+    EXPECT_EQ(QZDAC_SetGroupStat(s, g, 100, 1, 0, 0, 0), QZDAC_FALSE);
+    EXPECT_EQ(QZDAC_RefreshGroup(s, g, 1), QZDAC_FALSE);
+    EXPECT_EQ(QZDAC_AddItem(s, g, "A"), 0u);
+    EXPECT_EQ(QZDAC_AddItemEx(s, g, "A", 5), 0u);
+    EXPECT_EQ(QZDAC_ValidateItem(s, g, "A", 0, 0), QZDAC_FALSE);
+    EXPECT_EQ(QZDAC_ActiveItem(s, g, i, 0), QZDAC_FALSE);
+    EXPECT_EQ(QZDAC_ReadItem(s, g, i, &v, &t, &q), QZDAC_FALSE);
+    // The rejected read has left the preset value and quality alone.
+    EXPECT_EQ(v.vt, static_cast<VARTYPE>(VT_I4));
+    EXPECT_EQ(v.lVal, 42);
+    EXPECT_EQ(q, 7);
+    EXPECT_EQ(QZDAC_WriteItem(s, g, i, v, 0), QZDAC_FALSE);
+    EXPECT_EQ(QZDAC_RemoveItem(s, g, i), QZDAC_FALSE);
+    EXPECT_EQ(QZDAC_RemoveGroup(s, g), QZDAC_FALSE);
+    EXPECT_EQ(W().calls.size(), calls);
+    EXPECT_EQ(Logs().size(), logs);
+}
+
+// The same for a session handle that is no longer accepted, with the exports that take only a session.
+void ExpectSessionRejected(QZDAC_HSESSION s, QZDAC_HGROUP g, QZDAC_HITEM i) {
+    ExpectGroupRejected(s, g, i);
+    SCOPED_TRACE("session " + std::to_string(s));
+    const size_t calls = W().calls.size(), logs = Logs().size();
+    char vendor[8] = {};
+    EXPECT_EQ(QZDAC_SetShutdownProc(s, nullptr), QZDAC_FALSE);
+    EXPECT_EQ(QZDAC_SetDataChangeProc(s, &PlainProc), QZDAC_FALSE);
+    EXPECT_EQ(QZDAC_SetDataChangeExProc(s, &ExProc), QZDAC_FALSE);
+    EXPECT_EQ(QZDAC_GetServerStatus(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, vendor, 7),
+              QZDAC_FALSE);
+    EXPECT_EQ(QZDAC_GetNameSpace(s, nullptr), QZDAC_FALSE);
+    EXPECT_EQ(QZDAC_ChangeBrowsePosition(s, 2, "A"), QZDAC_FALSE);
+    EXPECT_EQ(QZDAC_AddGroup(s, "x", 1, 100, 0, 0, 0), 0u);
+    EXPECT_EQ(QZDAC_Disconnect(s), QZDAC_FALSE);
+    EXPECT_EQ(W().calls.size(), calls);
+    EXPECT_EQ(Logs().size(), logs);
 }
 } // namespace
 
@@ -63,18 +113,12 @@
     // The rate is preset to 7 to show that a rejected call leaves its out parameters untouched.
     EXPECT_EQ(QZDAC_GetGroupStat(s2, g1, &rate, nullptr, nullptr, nullptr, nullptr), QZDAC_FALSE);
     EXPECT_EQ(rate, 7u);
+    ExpectGroupRejected(s1, g2, i2); // both are live, but in the other session
     EXPECT_EQ(W().calls.size(), calls);
     ASSERT_EQ(QZDAC_Disconnect(s2), QZDAC_TRUE);
-    // A new baseline, because the disconnect itself made server calls.
-    const size_t after_disconnect = W().calls.size();
-    EXPECT_EQ(QZDAC_AddGroup(s2, "x", 1, 100, 0, 0, 0), 0u);
-    EXPECT_EQ(QZDAC_SetDataChangeProc(s2, &PlainProc), QZDAC_FALSE);
-    EXPECT_EQ(QZDAC_RefreshGroup(s2, g2, 1), QZDAC_FALSE);
-    EXPECT_EQ(QZDAC_GetNameSpace(s2, nullptr), QZDAC_FALSE);
-    EXPECT_EQ(QZDAC_Disconnect(s2), QZDAC_FALSE);
+    ExpectSessionRejected(s2, g2, i2);
 
     EXPECT_TRUE(Logs().empty());
-    EXPECT_EQ(W().calls.size(), after_disconnect);
 }
 
 TEST_F(Frame, EveryBoolIsMinusOneOrZero) {
@@ -183,9 +227,13 @@
 
 TEST_F(Frame, UninitTearsDownThreeSessionsLastFirst) {
     QZDAC_HSESSION s[3];
-    for (auto& h : s) {
-        h = Connect();
-        AddGroup(h);
+    QZDAC_HGROUP g[3];
+    QZDAC_HITEM i[3];
+    for (int n = 0; n < 3; ++n) {
+        s[n] = Connect();
+        g[n] = AddGroup(s[n]);
+        i[n] = QZDAC_AddItem(s[n], g[n], "A");
+        ASSERT_NE(i[n], 0u);
     }
     // ServerGroup(n) follows creation order in World::groups, so these are the groups of the
     // first, second and third sessions.
@@ -196,8 +244,8 @@
     EXPECT_EQ(RemoveGroupCalls(), (std::vector<std::string>{"RemoveGroup(" + std::to_string(g2) + ")",
                                                             "RemoveGroup(" + std::to_string(g1) + ")",
                                                             "RemoveGroup(" + std::to_string(g0) + ")"}));
-    for (auto h : s)
-        EXPECT_EQ(QZDAC_Disconnect(h), QZDAC_FALSE);
+    for (int n = 0; n < 3; ++n)
+        ExpectSessionRejected(s[n], g[n], i[n]);
     // after Uninit nothing is accepted, and nothing breaks
     EXPECT_EQ(QZDAC_Connect("", kFullClass, 2), 0u);
 }
@@ -227,6 +275,12 @@
     QZDAC_HSESSION t = Connect();
     EXPECT_NE(t, 0u);
     EXPECT_NE(t, s);
+    // The old handle stays rejected even when the group and item beside it are live in the new session.
+    QZDAC_HGROUP g = AddGroup(t);
+    QZDAC_HITEM i = QZDAC_AddItem(t, g, "A");
+    ASSERT_NE(i, 0u);
+    ExpectSessionRejected(s, g, i);
+    EXPECT_EQ(QZDAC_RemoveGroup(t, g), QZDAC_TRUE);
 }
 
 #ifdef _WIN32
